When NUMDAYS_AUDIT holds something other than a plain count of days, such as "week", "7days", "-5" or a number too large for a 32-bit integer, the audit trail is silently read for a period the user did not ask for. Print a console warning that quotes the value and states the day count used. Count an oversized number as 0 days, and don't fail the run.

The day count comes from a single expression, `static_cast<int32_t>(strtol(szNumDays, nullptr, 10))`. The null second argument discards the position where parsing stopped, so "week" and "0" both give 0, and "7days" looks the same as "7". The cast hides a further problem. Where `long` has 64 bits, "4294967303" is 2 to the power 32 plus 7, and it becomes 7. A longer digit string saturates in `strtol` and becomes -1. Whatever comes out is bound as `:b_numdays`, and the user cannot tell that the report covers a different period from the one written in the setting.

I don't want to turn this into a failure. The contract of `rcUserAuditObject` says that a text that is no number counts as 0 days, and the audit trail only adds comment blocks to a script that is useful without them. A warning fits better: `bDictWarnUserViewOnly` already reports a missing trail that way on the same path and lets the creation succeed. The new message goes through `iPrintSafeConsole` with the module's `oSingleton`, quotes the text and names the count in use, so the user can judge the output without knowing the parsing rules.

The parsing moves into a small helper, `iDaysOfText`, because there are now several conditions to check. I use `strtoll` with an end pointer: `long long` is wider than `int32_t` on every platform, so a range comparison catches even a saturated result without looking at `errno`. A number outside the range counts as 0, the same as a text without a number, which is easier to explain than a truncated remainder. This is the only case where the bound value differs from today's. "4294967303" gives 7 days silently now, and will give 0 days with a warning. "7days" still gives 7 and "week" still gives 0, but both now print the warning.

A negative count needs its own condition, since "-5" parses cleanly. The query compares the timestamp with `trunc(sysdate) - :b_numdays`, so -5 moves the limit into the future and no past record can qualify. I keep the value and warn about it. Blanks and tabs after the number are accepted silently, because they don't change the meaning and `strtoll` already skips leading white space. An empty text contains no number, so it gets the warning and still counts as 0. A large number that does fit into `int32_t` is bound as before. If the server rejects the resulting date, that probably surfaces as the query's own error.

The helper runs only on the branch that queries, so a null `szNumDays` stays silent. The comment above the function speaks of one warning, so it has to cover both now. A test should check that "7" and "7 " print nothing, that "week", "7days" and "-5" each print the warning with 0, 7 and -5, and that "4294967303" reports 0. Creation should still return 0 for "week", which shows that the warning does not become an error.

@@ -95,6 +95,27 @@
     "t1.priv_used , substrb(t1.os_username,1,%d) as os_username , substrb(nvl(t1.userhost,t1.terminal),1,%d) as "
     "userhost from %s_audit_object t1 where t1.owner = :b_src_user and t1.timestamp > trunc(sysdate) - :b_numdays ";
 
+// The day count that the text of NUMDAYS_AUDIT gives. A text without a number, or with one that
+// int32_t cannot hold, counts as 0 days; text after a number is ignored. These cases, and a
+// negative count, which no past record can meet, print a warning with the count in use: the trail
+// then covers another period than the user meant, but the script is still worth writing.
+int32_t iDaysOfText(cSingleton* oSingleton, const char* szText) {
+  char* szEnd = nullptr;
+  // long long, so that a number too large for int32_t is seen and not cut.
+  const long long iValue = strtoll(szText, &szEnd, 10);
+  const bool bNumber = szEnd != szText;
+  const bool bFits = iValue >= INT32_MIN && iValue <= INT32_MAX;
+  // Blanks after the number are harmless, as those before it are to strtoll.
+  const bool bRest = szEnd[strspn(szEnd, " \t")] != '\0';
+  const int32_t iDays = bFits ? static_cast<int32_t>(iValue) : 0;
+  if (!bNumber || !bFits || bRest || iDays < 0) {
+    iPrintSafeConsole(oSingleton,
+                      "Warning - NUMDAYS_AUDIT の値 \"%s\" は日数として正しくありません。%d 日として扱います。\n",
+                      szText, iDays);
+  }
+  return iDays;
+}
+
 // A text of a trail line inside a comment: "*/" as "* /", CR and LF as
 // blanks. szOut holds at least twice the text's length plus one.
 const char* szInComment(const char* szText, char* szOut) {
@@ -123,7 +144,7 @@
   int32_t iRunType;  // the kind the running writer takes, -1 before its first row
 };
 
-// A null szNumDays skips both the warning and the query and still succeeds. The module then has no
+// A null szNumDays skips the warnings and the query and still succeeds. The module then has no
 // rows, so callers can use the writer without testing whether auditing was asked for.
 rc_t rcUserAuditObject(cUserAuditObject** oNew, cOciSvc* oOciSvc, cFile** pFp, int32_t iDbaPrivs,
                        const char* szNumDays) {
@@ -136,7 +157,7 @@
     // USER_AUDIT_OBJECT shows only the connected user's trail: none read.
   } else if (rc == kRcOk && szNumDays != nullptr) {
     cUserAuditObject* o = *oNew;
-    o->iNumDays = static_cast<int32_t>(strtol(szNumDays, nullptr, 10));
+    o->iNumDays = iDaysOfText(o->rBase.oSingleton, szNumDays);
     const tDictBind aBinds[] = {{":b_numdays", &o->iNumDays, sizeof o->iNumDays, SQLT_INT, nullptr}};
     rc = rcDictQuery(&o->rBase, aBinds, 1, false, kSql, 29, 41, iDbaPrivs != 0 ? "dba" : "user");
   }
